When input lines end in CR LF, the password game misreads the answer to the word question. "No" arrives with a carriage return behind it, so the game takes it as a word instead of as a refusal. A real word such as "dog" keeps the carriage return and carries it into the password, where the user neither typed it nor expects it. The counts already cope with such input. Please make the word answer mean the same with either line ending. Spaces and tabs typed in the answer should keep being treated as they are now.

The word question gets its answer from `ask_line`, which returns the next line without its line feed. With CR LF input that leaves a carriage return as the last character of the line. `game` then compares the whole line with `no_word` and, when they differ, uses the whole line as the word. Nothing between the read and that comparison accounts for the extra character.

The counts do not have this problem. The comment on `white_space` says that "8\r" from CR LF input still reads as 8, because `read_count` trims those six characters from both ends. So this kind of input is already expected in the game, and only the fourth question falls short of it.

Two wrong results follow. Take "No\r" as the stored line. At present `equals_ignoring_case` gets "No\r" and "no", which differ by one character, so `word` becomes the three characters "No\r" and the user who refused a word gets one. Under the new lines `read_word` compares "No" with "no", finds them equal and returns `std::nullopt`, so no word reaches the composer.

The second example is "dog\r". At present `word` is four characters long and ends in the carriage return. `compose_password` drops only the characters of `removed_from_word` from the word, and the carriage return is not one of them, so it ends up in the password. On a terminal it also sends the cursor back to the start of the line, and whatever is printed next overwrites what stood there. Under the new lines `word` is the three characters "dog".

The obvious shortcut is to trim the answer with `white_space`, as `read_count` does. I decide against it because it changes more than the line ending. The comment on `no_word` states that "no " with a trailing space becomes a three-character word, and trimming would turn that answer into a refusal. It would also strip a tab that somebody put at the end of a word. The fault is one leftover character from the line ending, so I take off that character and nothing else.

Two other places could hold the fix, but neither belongs to this game. `equals_ignoring_case` is documented to trim nothing, and relaxing it would fix the refusal while leaving "dog\r" wrong. `ask_line` promises the line without its line feed, and other prompts of the dialogue probably rely on it too, so changing what it returns would reach further than this task. Whether those other prompts have a similar weakness still has to be checked separately.

I therefore add a small helper, `without_line_ending`, which removes one trailing `carriage_return` from a view and returns the rest. A carriage return in the middle of the line stays, and so does a second one at the end: "no\r\r" still yields a word, namely "no\r". That is deliberate, since a CR LF line ending accounts for exactly one. The helper uses `ends_with`, which is safe on an empty view and fits the language version, as the headers already use `std::span`.

The decision about the word goes into `read_word`, next to the code that asks for the counts. It returns either nothing, for a refusal, or the answer without its line ending. An empty line still gives an empty word rather than a refusal, as it does now. A line that holds just "\r" becomes that same empty word, whereas today it is a one-character word. Keeping this in one function means that the comparison and the word that is passed on cannot disagree about where the answer ends.

Lifetime needs some care, because `secret_string` cannot be copied and I do not want a second copy of the answer anyway. Both helpers return views into the line they are given. In `game` the line stays in a local variable until the function returns, so the view passed to the composer remains valid. I rename that variable from `your_word` to `word_line`, since it holds the whole line and the word may be shorter.

I also pass the count answers through `without_line_ending` in `ask_count`. This changes no count: the character it removes is one that `read_count` would trim anyway, so "8\r" gives 8 before and after. The gain is that all four answers follow one rule for line endings. `read_count` itself stays as it is, because it is also called directly with raw answers, and the fuzz check compares its results with a separate reading of the same text.

Several comments have to follow. The one on `no_word` must say that the comparison happens after the line ending is off. The one on `white_space` should explain that this trimming is for counts, so that nobody later applies it to the word. The comment on `game` should state the rule for both kinds of line ending. With LF input nothing changes, because a line without a trailing carriage return passes through the helper untouched. The size limit in `ask_line` still counts the carriage return, which matters only for a word of exactly `max_answer_size` bytes.

A test should play the game twice with the same key, once with "8\n2\n2\nNo\n" and once with the same answers ending in "\r\n", and expect identical output. The same pair with "dog" as the last answer covers the given word, and its output should contain no carriage return. An empty last answer is worth a pair as well. To guard against trimming too much, one case should keep "no " as a word, and another should show that a tab at the end of a word survives. With all three counts at 0, the password consists of the word alone, which makes these last expectations easy to state exactly.

@@ -25,8 +25,9 @@
     "Don't use any identifying information.\n"
     "\n"
     "Enter the word, or type No if no.\n\n";
-// Matched with equals_ignoring_case against the whole answer, so "No" and "NO" mean no word, but
-// "no " with a trailing space becomes a three-character word.
+// Matched with equals_ignoring_case against the whole answer once its line ending is off, so "No",
+// "NO" and the "No\r" of CR LF input mean no word, but "no " with a trailing space becomes a
+// three-character word.
 constexpr std::string_view no_word = "no";
 constexpr std::string_view result_separator = "\n\n>>>>>>>>>>>>>>>>>>>>>>>";
 constexpr std::string_view result_before =
@@ -37,9 +38,21 @@
     "It was a pleasure to have you on board. The temperature is 28 degrees. We wish you a lovely "
     "day.\n\n";
 
-// The same six characters read_count trims from both ends, so "8\r" from CR LF input still reads
-// as 8.
+// What CR LF input leaves at the end of a line, because ask_line takes off the line feed alone.
+constexpr char carriage_return = '\r';
+
+// The same six characters read_count trims from both ends, so "8\r" reads as 8 even where a caller
+// hands over the line with its carriage return. This is for counts: a word is not trimmed, because
+// a space or a tab typed at its end belongs to the answer.
 constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Returns `line` without the one carriage return that CR LF input leaves at its end. Other white
+// space stays, and so does a carriage return anywhere else in the line. The result is a view into
+// `line`.
+std::string_view without_line_ending(std::string_view line) {
+  if (line.ends_with(carriage_return)) line.remove_suffix(1);
+  return line;
+}
 
 // Asks `question` until its answer is a count; nothing is shown between the tries.
 std::optional<std::int64_t> ask_count(console& con, std::string_view question) {
@@ -48,8 +61,20 @@
   for (;;) {
     const std::optional<composer::secret_string> answer = ask_line(con, question);
     if (!answer) return std::nullopt;
-    if (const std::optional<std::int64_t> count = read_count(*answer)) return count;
+    // read_count would trim the carriage return as well; taking it off here keeps one rule for the
+    // line endings of all four answers.
+    const std::optional<std::int64_t> count = read_count(without_line_ending(*answer));
+    if (count) return count;
   }
+}
+
+// Returns the word that `line`, the answer to the word question, asks for, or nothing when it
+// refuses one with no_word. An empty line asks for an empty word. The result is a view into
+// `line`, whose bytes have to outlive it.
+std::optional<std::string_view> read_word(std::string_view line) {
+  const std::string_view answer = without_line_ending(line);
+  if (equals_ignoring_case(answer, no_word)) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
 }
 
 // Returns false as soon as any answer is missing, which ends run's loop before lastcheck; the
-// questions come in the order letters, symbols, numbers, then word.
+// questions come in the order letters, symbols, numbers, then word. An answer means the same
+// whether its line ends in LF or in CR LF.
 bool game(console& con, composer::random_source& source) {
   show_line(con, separator);
   const std::optional<std::int64_t> nr_letters = ask_count(con, letters_question);
@@ -95,13 +121,12 @@
   if (!nr_symbols) return false;
   const std::optional<std::int64_t> nr_numbers = ask_count(con, numbers_question);
   if (!nr_numbers) return false;
-  const std::optional<composer::secret_string> your_word = ask_line(con, word_question);
-  if (!your_word) return false;
+  const std::optional<composer::secret_string> word_line = ask_line(con, word_question);
+  if (!word_line) return false;
 
-  std::optional<std::string_view> word;
-  // Any other answer, an empty line included, is used as the word; the view stays valid because
-  // your_word lives until game returns.
-  if (!equals_ignoring_case(*your_word, no_word)) word = *your_word;
+  // Any answer but no_word, an empty line included, is used as the word; the view stays valid
+  // because word_line lives until game returns.
+  const std::optional<std::string_view> word = read_word(*word_line);
   // compose_password takes numbers before symbols, the reverse of the order in which they were
   // asked.
   const composer::secret_string password =
